The local repair steps in the level generator, `moveStuckMine`, `fillRegion` and `makeBlank`, each spell out the same three operations by hand: gathering the board cells that meet some condition, picking one of a list at random, and moving a mine from one cell to another. The repetition hides what differs between the steps, and `moveStuckMine` is hard to follow with its three parallel lists and its sentinel source. Please state each shared operation once and make the three steps read as their actual rules. The same seed must still give the same layout, so results and the order of random draws must not change.

The three repair steps do closely related work. `moveStuckMine` moves a mine away from where solving got stuck, `fillRegion` puts a mine into a small blank region, and `makeBlank` empties the neighbourhood of a safe cell. Each one gathers candidate cells, draws one of them and moves a mine, and each writes those operations out in full.

The random draw is the most visible repetition. The expression that indexes a vector with `rng.below(static_cast<int>(....size()))` stands eight times across these functions: four times in `moveStuckMine`, twice in `fillRegion` and twice in `makeBlank`. The vector's name has to match in two places within each expression. A mismatch would still compile, and it would either bias the choice or read past the end.

The mine move is the second repetition. A `setMine(..., false)` followed by a `setMine(..., true)` appears once in each function, and the two calls belong together because the mine count must stay constant. The third repetition is the loop over `size.cells()` that pushes matching cells into a vector. It appears twice in `moveStuckMine`, once in `fillRegion` and twice in `makeBlank`.

`moveStuckMine` has a further problem of its own. It fills `frontierMines`, `frontier` and `hidden` in one loop with nested branches, then sets `source` to -1 and assigns it on one of two paths, and only afterwards tests for a negative value. A reader has to trace every branch to learn the rule, which is short: take a closed mine that an opened number sees; failing that, take a closed mine next to a frontier cell; then move it to a closed safe cell, preferably an unseen one.

The constraint that shapes everything is determinism. The band builder seeds a separate `Rng` through `stageSeed` for each candidate it passes to `makeSolvable` and for each stage's `repairEveryRegion`, and `Rng` exists so that layouts do not depend on the standard library. If a step drew once more or once less, or if a candidate list were in a different order, every later choice from that generator would shift and the stage would get another layout. So I treat the number of draws, their order, their bounds and the order of each list as fixed behaviour.

I therefore want three small helpers in the anonymous namespace. `cellsWhere` takes a size and a predicate and returns the matching cells in ascending order, which is the order the present loops produce. `pickCell` returns one element with exactly one call to `rng.below`, bounded by the vector's size. `moveMine` clears one cell and sets the other, in the same order as now. I considered `std::sample` or a standard distribution for the pick, but their use of the generator is up to the library, which would defeat the purpose of `Rng`.

With these in place, `moveStuckMine` can name its conditions as local lambdas: `closed`, `closedMine`, `closedSafe` and `seen`. The first candidate list is the closed mines that are seen, which is exactly what `frontierMines` holds today. If it is empty, the function gathers the frontier, draws a centre from it, and copies that cell's closed mine neighbours into the same `sources` vector. One emptiness check and one pick then serve both paths, so the -1 sentinel disappears.

There is one detail to verify in that fallback. Today `frontier` contains every closed cell that is seen, whether it is a mine or not, while my version gathers only closed safe cells that are seen. The two are equal at that point, because the fallback runs only when no seen closed cell is a mine. The vector has the same length and order, so the same draw selects the same cell. Neighbours are still visited in the order that `nb.begin` and `nb.end` give, so the mines around the centre keep their order as well.

As an example, take a board of one column and six rows, with cells 0 to 2 opened, cells 3 to 5 closed and a single mine at cell 3. Such a view would have to be fed in by hand, but it is easy to check. At present `frontierMines` is {3} and `hidden` is {4, 5}, so the function draws with bound 1 and then with bound 2, and the mine goes to cell 4 or 5. In the new form `sources` is {3} and `targets` is {4, 5}, so the two draws and the outcome are the same.

Now put the mine at cell 4 instead. At present `frontierMines` is empty, `frontier` is {3}, `around` is {4} and `hidden` is {5}. That gives three draws, each with bound 1, and the mine moves from 4 to 5. In the new form `sources` starts empty, the centre is drawn from {3}, `sources` becomes {4}, and `targets` is {5}. Again there are three draws with bound 1 and the same move. With the mine at cell 5, both forms draw the centre, find no closed mine next to cell 3 and return false after a single draw.

The other failure paths also need to leave the generator in the same state. An empty frontier returns false before any draw, as now. If no closed safe cell exists, the function returns false after the source has been drawn, so I keep the source pick ahead of the target search even though it could be postponed. When no unseen safe cell exists, the targets fall back to all closed safe cells. The present comment there says that every closed cell is seen, but the condition concerns only the safe ones, so I word it that way.

`fillRegion` and `makeBlank` need less thought. In `fillRegion` the target is still drawn from the region first, because the distance condition depends on it, and the source is drawn only if some mine lies farther than 2 from it. In `makeBlank` the far targets are still gathered again for each mine around the centre, because every move changes which cells are free. Gathering them once before the loop would be cheaper, but it could offer a cell that has already received a mine, and it would change the bound of the following draws.

The cost is a few more passes. `moveStuckMine` now scans the board once per list instead of filling three lists in one scan, so `seen` may be evaluated more than once for a cell. On the other hand, the targets are gathered only after a source has been found, and the full frontier only when the first list is empty. Each call is probably followed by another solver run that costs far more than these scans, so I accept that for clearer code. The only new dependency is the standard header `<iterator>`, for `std::back_inserter`.

What tests should pin down is the determinism. A useful check builds a layout with `makeSolvable` for a fixed band and seed, runs `repairEveryRegion` on it, and compares the mines with those from the present code. It should also compare the next value of the `Rng` afterwards, because that exposes an extra or missing draw even when the layouts agree. The tests that load the stage files do not cover this on their own if, as their `load` calls suggest, they read finished levels rather than generate them.

@@ -2,6 +2,7 @@
 #include "tools/levelgen/generate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -12,48 +13,57 @@
 using solver::View;
 
 constexpr std::size_t kSmallRegion = 6;
+
+// The cells of a board that satisfy `wanted`, ascending.
+template <typename Predicate>
+std::vector<int> cellsWhere(solver::Size size, Predicate wanted) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < size.cells(); ++cell) {
+        if (wanted(cell)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// A random one of `cells`, which must not be empty. Draws from `rng` exactly once.
+int pickCell(const std::vector<int>& cells, Rng& rng) {
+    return cells[rng.below(static_cast<int>(cells.size()))];
+}
+
+void moveMine(Layout& layout, int from, int to) {
+    layout.setMine(from, false);
+    layout.setMine(to, true);
+}
 
 // Moves a mine away from the place where solving got stuck: preferably a closed mine next to an
 // opened number, to a closed cell that no opened number sees. Returns false if nothing can move.
 bool moveStuckMine(Layout& layout, const View& stuck, Rng& rng) {
     const solver::Size size = layout.size();
     const solver::Neighbours nb(size);
-    std::vector<int> frontierMines;
-    std::vector<int> frontier;
-    std::vector<int> hidden;
-    for (int cell = 0; cell < size.cells(); ++cell) {
-        if (stuck.cells[cell] != solver::kClosed) continue;
-        const bool seen =
-            std::any_of(nb.begin(cell), nb.end(cell), [&](int n) { return stuck.cells[n] >= 0; });
-        if (seen) {
-            frontier.push_back(cell);
-            if (layout.isMine(cell)) frontierMines.push_back(cell);
-        } else if (!layout.isMine(cell)) {
-            hidden.push_back(cell);
-        }
-    }
-    int source = -1;
-    if (!frontierMines.empty()) {
-        source = frontierMines[rng.below(static_cast<int>(frontierMines.size()))];
-    } else if (!frontier.empty()) {
-        const int cell = frontier[rng.below(static_cast<int>(frontier.size()))];
-        std::vector<int> around;
-        for (const int* n = nb.begin(cell); n != nb.end(cell); ++n) {
-            if (stuck.cells[*n] == solver::kClosed && layout.isMine(*n)) around.push_back(*n);
-        }
-        if (!around.empty()) source = around[rng.below(static_cast<int>(around.size()))];
-    }
-    if (source < 0) return false;
-    if (hidden.empty()) {
-        // Every closed cell is seen: any closed safe cell will do.
-        for (int cell = 0; cell < size.cells(); ++cell) {
-            if (!layout.isMine(cell) && stuck.cells[cell] == solver::kClosed)
-                hidden.push_back(cell);
-        }
-    }
-    if (hidden.empty()) return false;
-    layout.setMine(source, false);
-    layout.setMine(hidden[rng.below(static_cast<int>(hidden.size()))], true);
+    const auto closed = [&](int cell) { return stuck.cells[cell] == solver::kClosed; };
+    const auto closedMine = [&](int cell) { return closed(cell) && layout.isMine(cell); };
+    const auto closedSafe = [&](int cell) { return closed(cell) && !layout.isMine(cell); };
+    const auto seen = [&](int cell) {
+        return std::any_of(nb.begin(cell), nb.end(cell),
+                           [&](int n) { return stuck.cells[n] >= 0; });
+    };
+    std::vector<int> sources =
+        cellsWhere(size, [&](int cell) { return closedMine(cell) && seen(cell); });
+    if (sources.empty()) {
+        // No seen cell is a mine: take the closed mines around one of the seen cells.
+        const std::vector<int> frontier =
+            cellsWhere(size, [&](int cell) { return closedSafe(cell) && seen(cell); });
+        if (frontier.empty()) return false;
+        const int centre = pickCell(frontier, rng);
+        std::copy_if(nb.begin(centre), nb.end(centre), std::back_inserter(sources), closedMine);
+    }
+    if (sources.empty()) return false;
+    const int source = pickCell(sources, rng);
+    std::vector<int> targets =
+        cellsWhere(size, [&](int cell) { return closedSafe(cell) && !seen(cell); });
+    // Every closed safe cell is seen: any of them will do.
+    if (targets.empty()) targets = cellsWhere(size, closedSafe);
+    if (targets.empty()) return false;
+    moveMine(layout, source, pickCell(targets, rng));
     return true;
 }
 
@@ -61,14 +71,12 @@
 // taken from a random place away from it.
 bool fillRegion(Layout& layout, const std::vector<int>& region, Rng& rng) {
     const solver::Neighbours nb(layout.size());
-    const int target = region[rng.below(static_cast<int>(region.size()))];
-    std::vector<int> sources;
-    for (int cell = 0; cell < layout.size().cells(); ++cell) {
-        if (layout.isMine(cell) && nb.distance(cell, target) > 2) sources.push_back(cell);
-    }
+    const int target = pickCell(region, rng);
+    const std::vector<int> sources = cellsWhere(layout.size(), [&](int cell) {
+        return layout.isMine(cell) && nb.distance(cell, target) > 2;
+    });
     if (sources.empty()) return false;
-    layout.setMine(sources[rng.below(static_cast<int>(sources.size()))], false);
-    layout.setMine(target, true);
+    moveMine(layout, pickCell(sources, rng), target);
     return true;
 }
 
@@ -76,20 +84,16 @@
 void makeBlank(Layout& layout, Rng& rng) {
     const solver::Size size = layout.size();
     const solver::Neighbours nb(size);
-    std::vector<int> safe;
-    for (int cell = 0; cell < size.cells(); ++cell) {
-        if (!layout.isMine(cell)) safe.push_back(cell);
-    }
-    const int centre = safe[rng.below(static_cast<int>(safe.size()))];
+    const std::vector<int> safe =
+        cellsWhere(size, [&](int cell) { return !layout.isMine(cell); });
+    const int centre = pickCell(safe, rng);
     for (const int* n = nb.begin(centre); n != nb.end(centre); ++n) {
         if (!layout.isMine(*n)) continue;
-        std::vector<int> targets;
-        for (int cell = 0; cell < size.cells(); ++cell) {
-            if (!layout.isMine(cell) && nb.distance(cell, centre) > 1) targets.push_back(cell);
-        }
+        const std::vector<int> targets = cellsWhere(size, [&](int cell) {
+            return !layout.isMine(cell) && nb.distance(cell, centre) > 1;
+        });
         if (targets.empty()) return;
-        layout.setMine(*n, false);
-        layout.setMine(targets[rng.below(static_cast<int>(targets.size()))], true);
+        moveMine(layout, *n, pickCell(targets, rng));
     }
 }
 
